The VwGetInfo tests promise that the host's memory stays as it was outside the answer, but they check this only in part. A write in front of the host's area goes unseen, and so does a stray byte that happens to equal the fill value. Types without an answer are tried for only seven numbers, and the overlay code test ignores the call's result. We want these gaps closed for the fixed answers, the build date and time, and all unanswered 16-bit types, because a host relies on its neighbouring memory staying intact.

The contract under test has two halves: VwGetInfo writes the right value, and it writes nothing else. The present tests are firm on the first half. For the second they fill a 32-byte array with kUntouched, which is 0xCC, pass the start of that array to getInfo, and check that the bytes after the answer still hold 0xCC. That catches the common mistake of answering with a wider integer than the type calls for, but it leaves three blind spots.

The first blind spot is the memory in front of the answer. The out pointer is area.data(), so a write at byte -1 lands outside the array, where no expectation looks. Suppose getInfo put a zero just before the build date. The present date test would read its eleven characters, find the NUL at index 11, see 0xCC from index 12 on, and pass. Whether anything else noticed would depend on what the stack holds there.

The second blind spot comes from using a single fill. The comment on kUntouched rightly says that no expected answer contains 0xCC, which settles the question of bytes that should have been written but were not. It says nothing about bytes that should not have been written. If getInfo wrote 0xCC at byte 12 after the date, that byte would look exactly as it did before the call, and the test would pass although the host's byte had been overwritten.

The third is the choice of unknown types. The loop tries 0, 14, 15, 100, 256, 32768 and 65535. These are sensible boundary values, but type 200, for instance, is never asked. The type is a 16-bit number, so the whole range is small enough to cover, and the present comment already states that 14 is the first number above the highest type answered. Asking about all the others therefore demands nothing new of the module.

I want one helper that asks for a type and checks the footprint, because the fixed answers, the two text answers and the unknown types each spell out their own version of the same check today. The helper takes the type, the expected result and the width of the answer, and returns the answer's bytes. An unknown type is then simply result 0 with width 0, which makes the whole buffer subject to the untouched check.

Inside the helper the area keeps its 32 bytes, but it sits behind 16 more bytes that are watched as well. Byte numbers in the failure messages stay relative to the out pointer, so a write in front shows up as a negative number and a failure at byte 2 still means the third byte of the host's area. Aligning the buffer to 16 puts the out pointer on a 16-byte boundary too, so moving the answer into the middle of a buffer does not bring in an unaligned pointer as a side effect.

For the fill I use two values, 0xCC and 0x33, and ask once over each. They are complements, so any single value written to a byte differs from at least one of them. With the stray 0xCC at byte 12, the first round still sees nothing wrong, but in the second round the helper expects 0x33 there, finds 0xCC and fails. A larger set of fills or a random one would add nothing to this guarantee, and a random one would make a failure harder to repeat.

The two rounds also help with the opposite mistake. A byte of the answer that getInfo leaves alone holds 0xCC in one round and 0x33 in the other, so comparing the two answers reveals it without knowing the expected value. This matters for the text answers, since 0x33 is the character '3': a digit left unwritten in the second round could pass for real text. Because the returned answer is the one from the 0xCC round and both rounds must agree, that coincidence cannot hide anything. The comparison assumes that two calls in one process give the same answer, which holds for sizes, codes and a build stamp.

The fixed-answer test then compares the returned vector with the expected bytes as a whole. Nothing is lost against the byte-by-byte loop: the width still comes from c.bytes.size(), gtest prints both vectors when they differ, and the bytes beyond the width are still checked one at a time with their number. The date and time tests keep their patterns and their NUL checks, with widths 12 and 9 covering the text and its terminator.

For the unknown types I sweep from 0 to 65535 and leave out 1 to 13. If the module had a faulty default branch, nearly all of these types would fail, and the report would run to tens of thousands of entries. The loop therefore stops once the test has a failure, and the trace in the helper names the type and the fill that caused it. The numbers from 32768 up are part of the sweep, so a type read as a signed value is still covered, as are 0 and 14 at the edges.

The overlay code test stays as it is apart from one point. It passes a uint16_t directly and compares it with the exported record in the machine's own byte order, which is a useful second way of calling the function. What it lacks is any look at the return value. A call that stored the right code but reported 0 would pass there today, and expecting 1 makes that test hold the call to its result too.

The comment at the top has to follow, because it speaks of the bytes after the answer and the tests now cover both sides. What the tests should pin down is exact: result and value for each answered type, an unchanged buffer around the answer over both fills, and an entirely unchanged buffer for every other type. The host-side header gives the same function to real hosts, so none of this reaches past its documented interface.

@@ -1,4 +1,4 @@
-// VwGetInfo: every type with its exact width; the bytes after the answer, and
+// VwGetInfo: every type with its exact width; the bytes around the answer, and
 // the whole area for a type without an answer, stay as the host had them.
 #include <gtest/gtest.h>
 
@@ -13,15 +13,33 @@
 namespace kqtest {
 namespace {
 
-// No expected answer contains this value, so a byte that getInfo should have written but did not
-// is told apart from a correct one, zeros included.
-constexpr uint8_t kUntouched = 0xCC;
-using Area = std::array<uint8_t, 32>;
+// Every question is asked over each of these fills. They differ in every bit, so whatever value
+// getInfo writes to a byte differs from at least one of them.
+constexpr uint8_t kFills[] = {0xCC, 0x33};
 
-Area fresh_area() {
-    Area a;
-    a.fill(kUntouched);
-    return a;
+// The size of the host's area, and of the stretch in front of it that is watched as well.
+constexpr int kAreaSize = 32;
+constexpr int kFront = 16;
+
+// Asks for a type over each fill and returns the answer, the first width bytes of the area. All
+// other bytes must still hold the fill. A byte of the answer that getInfo left alone would hold a
+// different value in each round, so the two answers must be equal.
+std::vector<uint8_t> ask(uint16_t type, int32_t result, int width) {
+    std::vector<uint8_t> answers[2];
+    for (int round = 0; round < 2; ++round) {
+        const uint8_t fill = kFills[round];
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", fill " << int{fill});
+        alignas(kFront) std::array<uint8_t, kFront + kAreaSize> area;
+        area.fill(fill);
+        uint8_t* out = area.data() + kFront;
+        EXPECT_EQ(TwModule::get().getInfo(out, type), result);
+        for (int i = -kFront; i < kAreaSize; ++i) {
+            if (i < 0 || i >= width) EXPECT_EQ(out[i], fill) << "byte " << i;
+        }
+        answers[round].assign(out, out + width);
+    }
+    EXPECT_EQ(answers[0], answers[1]) << "type " << type;
+    return answers[0];
 }
 
 struct FixedAnswer {
@@ -39,12 +57,7 @@
 // would fail at byte 2.
 TEST_P(Info, WritesExactlyItsValue) {
     const FixedAnswer& c = GetParam();
-    Area area = fresh_area();
-    EXPECT_EQ(TwModule::get().getInfo(area.data(), c.type), 1);
-    for (size_t i = 0; i < area.size(); ++i) {
-        uint8_t expected = i < c.bytes.size() ? c.bytes[i] : kUntouched;
-        EXPECT_EQ(area[i], expected) << "byte " << i;
-    }
+    EXPECT_EQ(ask(c.type, 1, static_cast<int>(c.bytes.size())), c.bytes);
 }
 
 // Types 8 and 9 are left out because they answer with text that changes from build to build; the
@@ -62,30 +75,26 @@
 // A day below 10 has a space in place of its first digit, as in __DATE__, hence the blank in the
 // pattern. The text and its NUL take 12 bytes, and the rest must stay untouched.
 TEST(Info, BuildDateIsElevenCharactersAndANul) {
-    Area area = fresh_area();
-    EXPECT_EQ(TwModule::get().getInfo(area.data(), 8), 1);
-    std::string date(reinterpret_cast<const char*>(area.data()), 11);
+    std::vector<uint8_t> text = ask(8, 1, 12);
+    std::string date(text.begin(), text.begin() + 11);
     EXPECT_TRUE(std::regex_match(date, std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                                   "[ 123][0-9] [0-9]{4}")))
         << date;
-    EXPECT_EQ(area[11], 0);
-    for (size_t i = 12; i < area.size(); ++i) EXPECT_EQ(area[i], kUntouched) << "byte " << i;
+    EXPECT_EQ(text[11], 0);
 }
 
 // The pattern checks the form more than the range: 29:59:69 would pass. The text and its NUL take
 // 9 bytes.
 TEST(Info, BuildTimeIsEightCharactersAndANul) {
-    Area area = fresh_area();
-    EXPECT_EQ(TwModule::get().getInfo(area.data(), 9), 1);
-    std::string time(reinterpret_cast<const char*>(area.data()), 8);
+    std::vector<uint8_t> text = ask(9, 1, 9);
+    std::string time(text.begin(), text.begin() + 8);
     EXPECT_TRUE(std::regex_match(time, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << time;
-    EXPECT_EQ(area[8], 0);
-    for (size_t i = 9; i < area.size(); ++i) EXPECT_EQ(area[i], kUntouched) << "byte " << i;
+    EXPECT_EQ(text[8], 0);
 }
 
 TEST(Info, OverlayCodeComesFromTheExportedRecord) {
     uint16_t code = 0;
-    TwModule::get().getInfo(&code, 7);
+    EXPECT_EQ(TwModule::get().getInfo(&code, 7), 1);
     uint16_t exported;
     // The record's first two bytes are the code. Copying them avoids any demand on the record's
     // alignment, and both values are read in the machine's own byte order.
@@ -94,12 +103,11 @@
 }
 
 TEST(Info, UnknownTypesAnswerNothing) {
-    // 14 is the first number above the highest type answered. 32768 and 65535 would be negative if
-    // the type were read as a signed 16-bit number.
-    for (unsigned type : {0u, 14u, 15u, 100u, 256u, 32768u, 65535u}) {
-        Area area = fresh_area();
-        EXPECT_EQ(TwModule::get().getInfo(area.data(), static_cast<uint16_t>(type)), 0) << type;
-        EXPECT_EQ(area, fresh_area()) << type;
+    // Types 1 to 13 have answers; every other 16-bit number is asked here. Those from 32768 up
+    // would be negative if the type were read as a signed 16-bit number. The sweep stops at the
+    // first type that fails, because a faulty default would fail for nearly all of them.
+    for (unsigned type = 0; type <= 0xFFFF && !HasFailure(); ++type) {
+        if (type < 1 || type > 13) ask(static_cast<uint16_t>(type), 0, 0);
     }
 }
 
